The tests for Annex B, emulation prevention and SEI cover only the reading direction. The tool can also escape an RBSP, append SEI messages and build whole SEI NAL units, and none of that is checked here. A mistake in the escape could put a start code inside a unit or corrupt its payload.

Please cover the writing direction: exact bytes where they can be worked out by hand, and results that read back through the existing splitters and parsers, including payloads full of zeros and sizes around 255. Existing checks must stay.

The opening comment describes these tests as "Annex B splitting, emulation prevention and SEI walking", and that is accurate: they all consume bytes. The library also declares the opposite direction: `add_emulation_prevention`, `append_escaped`, `append_sei_message`, `sei_nal_unit` and `append_sei_nal_unit`. None of these is exercised here, although each is the inverse of something that is already tested with care.

The gap matters because an error in writing can look like correct output. If the escape misses one 00 00 01, the unit still looks plausible, but a splitter cuts it in two. If the zero count is wrong after an inserted 03, the reader either keeps a byte that it should drop or drops one that it should keep.

The simplest approach would be to test only round trips: write, read, compare. I don't want to rely on that alone, because a writer and a reader that share a misunderstanding would agree with each other. So I combine two kinds of check: literal expected bytes for small inputs, which can be verified by hand, and round trips for inputs too large or too varied to spell out.

I start with the purpose of the escape. Take the RBSP aa 00 00 01 bb 00 00 00 01 cc 80 and put a start code in front of it. Unescaped, it splits into three units, `3:aa`, `7:bb` and `12:cc80`. Escaped, it becomes aa 00 00 03 01 bb 00 00 03 00 01 cc 80 and comes out as one unit at offset 3. Checking both halves shows that the input really contains false start codes and that the escape is what neutralises them. I run the escaped form through `streamed_unit_hex` with small reads as well, since that splitter has to agree.

The existing emulation prevention test compares only `remove_emulation_prevention` with the expected RBSP. Its table is useful for writing too, but it can't simply be reversed. The input 00 00 03 35 98 reads as 00 00 35 98, and a writer has no reason to escape the byte 35, so writing that RBSP gives 00 00 35 98 and not the original five bytes. What must hold for each row is that the written form reads back to the same RBSP, and that is what I add to the loop.

For exact bytes I add a separate table. The rows ending in 00 00 01, 00 00 02 and 00 00 03 need an escape, while 00 00 04 does not, which pins down the upper bound of the rule. Six zeros followed by 01 must become 00 00 03 00 00 03 00 00 03 01, which pins down the restart of the count after each inserted byte. The same table checks `append_escaped` behind the bytes 4e 01, so an implementation that overwrites its output instead of appending to it fails.

One boundary I leave without an exact expectation is an RBSP that ends in two zeros. The declared rule inserts 03 only when a byte from 00 to 03 follows, but some writers also close such a unit with a final 03. Both forms read back to the same RBSP, so the round trip in the loop covers the two rows that end this way without fixing more than the reader depends on.

Hand-made rows are short, so I also take every unit of the four stream fixtures, undo its escapes, write it again and read it back. I don't compare the written bytes with the original unit, because a stream may contain escapes that weren't needed. I do check that the written unit behind a start code is still one unit.

For the NAL header, the reading test already explains how the type and the temporal id are packed. The matching check is that `sei_nal_unit` produces a header that `parse_hevc_nal_header` accepts, with the type, layer 0 and temporal id that were asked for. Temporal ids 0 to 6 are all the values that can be coded, because the three-bit field holds the id plus one and zero is forbidden.

For SEI message coding, the loop over the sizes around 255 already has a good independent reference. `one_message` builds its bytes by hand, so `append_sei_message` with a payload of 0x11 bytes, followed by 80, must give the same vector. Type 300 with size 600, for example, must start with ff 2d ff ff 5a. This avoids using the reader to judge the writer exactly where the coding is easiest to get wrong.

The test that walks the four messages passes its bytes to `shapes` as a temporary, so nothing remains afterwards to compare with. I keep the RBSP in a variable and write the parsed messages again through a small helper. The fixture ends in 80 00, while the rewritten messages plus the stop bit end in 80, so the comparison appends the final zero byte explicitly and doesn't hide the difference. The payloads are views, so the helper copies them out while the RBSP is still alive.

Whole SEI units get literal cases too. Messages 04 04 00 00 00 01 must give 4e 01 04 04 00 00 03 00 01 80. Two empty messages of type 0 consist only of type and size bytes, yet they form four zeros and must give 4e 01 00 00 03 00 00 80, which shows that the escape covers the whole RBSP and not just payloads. A payload of two zeros before the stop bit needs no escape, because 80 is above 03. A suffix unit with temporal id 2 starts with 50 03.

The larger round trip uses all-zero payloads with sizes from 0 to 600, because zeros trigger the most escapes and the sizes cross the ff boundaries. Two units stand one after the other in a stream, so the test also checks where the second begins. Each unit must come back with two messages and unchanged payloads.

Finally, `HevcAccessUnits` offers `observe_sei`, which is documented to hear the messages of prefix SEI units of layer 0 with emulation prevention undone. I feed it one written prefix unit and one suffix unit with the same messages and expect the prefix messages once, with payloads that contain 00 00 01. I use types 5 and 300, which should have no special meaning to the HDR10+ extraction, so the check depends only on delivery. No program code has to change for any of this; the new checks describe what the declarations already promise.

@@ -1,4 +1,4 @@
-// Annex B splitting, emulation prevention and SEI walking.
+// Annex B splitting, emulation prevention in both directions, SEI walking and SEI writing.
 #include <gtest/gtest.h>
 
 #include "media/annexb.h"
@@ -15,6 +15,7 @@
 
 using namespace velmora_media;
 using velmora_test::hex_bytes;
+using velmora_test::hex_string;
 
 // Writes each unit as "offset:hex", the offset being that of the unit's first byte after its start
 // code, so one string checks both place and content: 000001aa01 gives 3:aa01. streamed_unit_hex
@@ -127,6 +128,24 @@
   EXPECT_THROW(streamed_unit_hex(none, 4096, 1 << 20), ParseError);
 }
 
+// `nal` as it stands in an Annex B stream, behind a start code of three bytes.
+std::vector<uint8_t> with_start_code(const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> out = hex_bytes("000001");
+  out.insert(out.end(), nal.begin(), nal.end());
+  return out;
+}
+
+// What the escape is for: written raw, these bytes fall apart at the two false start codes in
+// them; written escaped, they come out as one unit.
+TEST(AnnexB, AnEscapedUnitIsNotSplitAtStartCodesInItsData) {
+  const std::vector<uint8_t> rbsp = hex_bytes("aa000001bb00000001cc80");
+  EXPECT_EQ(unit_hex(with_start_code(rbsp)), (std::vector<std::string>{"3:aa", "7:bb", "12:cc80"}));
+  const std::vector<uint8_t> stream = with_start_code(add_emulation_prevention(ByteView(rbsp)));
+  const std::vector<std::string> whole = {"3:aa00000301bb0000030001cc80"};
+  EXPECT_EQ(unit_hex(stream), whole);
+  for (size_t piece : {1, 4, 64}) EXPECT_EQ(streamed_unit_hex(stream, piece, 1 << 20), whole) << "pieces of " << piece;
+}
+
 // A 03 is dropped only when two zeros stand directly before it, and the count of zeros starts
 // afresh after each drop. In 80 00 00 03 00 03 the first 03 goes; the second has only one zero
 // since then and stays. Without the restart it would be lost as well.
@@ -144,7 +163,51 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> in = hex_bytes(c.escaped);
-    EXPECT_EQ(remove_emulation_prevention(ByteView(in)), hex_bytes(c.rbsp)) << c.escaped;
+    const std::vector<uint8_t> rbsp = hex_bytes(c.rbsp);
+    EXPECT_EQ(remove_emulation_prevention(ByteView(in)), rbsp) << c.escaped;
+    // Some inputs hold an escape that no writer needs (00 00 03 35), so writing the RBSP may give
+    // other bytes than `in`; reading those must still give the RBSP.
+    const std::vector<uint8_t> written = add_emulation_prevention(ByteView(rbsp));
+    EXPECT_EQ(remove_emulation_prevention(ByteView(written)), rbsp) << c.escaped;
+  }
+}
+
+// The writing direction, byte for byte. Two zeros are escaped before 00 to 03 and before nothing
+// above, and the count of zeros starts afresh after each 03 put in.
+TEST(EmulationPrevention, AddsAThirdByteBetweenTwoZerosAndAByteUpTo03) {
+  struct Case {
+    const char* rbsp;
+    const char* escaped;
+  } cases[] = {
+      {"000000aa", "00000300aa"},
+      {"000001", "00000301"},
+      {"000002", "00000302"},
+      {"000003", "00000303"},
+      {"000004", "000004"},
+      {"00010001", "00010001"},  // never two zeros in a row
+      {"00000000000001", "00000300000300000301"},
+      {"8000000003359800", "800000030003359800"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rbsp = hex_bytes(c.rbsp);
+    EXPECT_EQ(hex_string(add_emulation_prevention(ByteView(rbsp))), c.escaped) << c.rbsp;
+    // The appending form leaves what is already there alone.
+    std::vector<uint8_t> out = hex_bytes("4e01");
+    append_escaped(ByteView(rbsp), out);
+    EXPECT_EQ(hex_string(out), std::string("4e01") + c.escaped) << c.rbsp;
+  }
+}
+
+TEST(EmulationPrevention, UnitsOfRealStreamsSurviveBeingWrittenAgain) {
+  for (const char* fixture : {"regular.hevc", "dhdr10-opt.hevc", "invalid-null-byte-seq.hevc", "sei-double-3byte-case.hevc"}) {
+    const std::vector<uint8_t> stream = velmora_test::file_bytes(velmora_test::stream_path(fixture));
+    for (const NalUnit& u : split_annexb(ByteView(stream))) {
+      const std::vector<uint8_t> rbsp = remove_emulation_prevention(u.bytes);
+      const std::vector<uint8_t> written = add_emulation_prevention(ByteView(rbsp));
+      EXPECT_EQ(remove_emulation_prevention(ByteView(written)), rbsp) << fixture << " at byte " << u.offset;
+      EXPECT_EQ(unit_hex(with_start_code(written)).size(), 1u) << fixture << " at byte " << u.offset;
+    }
   }
 }
 
@@ -171,6 +234,21 @@
   }
 }
 
+// Temporal ids 0 to 6 are all there are: the field has three bits and holds the id plus one.
+TEST(HevcNalHeader, HeadersOfWrittenSeiUnitsReadBack) {
+  const std::vector<uint8_t> message = hex_bytes("0401aa");
+  for (unsigned type : {hevc_nal_type::kPrefixSei, hevc_nal_type::kSuffixSei}) {
+    for (unsigned temporal_id = 0; temporal_id < 7; ++temporal_id) {
+      const std::vector<uint8_t> nal = sei_nal_unit(type, temporal_id, ByteView(message));
+      HevcNalHeader h;
+      ASSERT_TRUE(parse_hevc_nal_header(ByteView(nal), &h)) << type << "/" << temporal_id;
+      EXPECT_EQ(h.type, type);
+      EXPECT_EQ(h.layer_id, 0u);
+      EXPECT_EQ(h.temporal_id, temporal_id);
+    }
+  }
+}
+
 // What the tests compare of a message: `offset` counts from the start of the RBSP to the first
 // payload byte, so it equals the length of the type and size coding when the message comes first.
 struct SeiShape {
@@ -204,6 +282,13 @@
   // The stop bit and its alignment zeros, which close the RBSP and are not part of the payload.
   rbsp.push_back(0x80);
   return rbsp;
+}
+
+// The messages of `rbsp`, read and then written again one after the other, without trailing bits.
+std::vector<uint8_t> rewritten_messages(const std::vector<uint8_t>& rbsp) {
+  std::vector<uint8_t> out;
+  for (const SeiMessage& m : parse_sei_messages(ByteView(rbsp))) append_sei_message(m.payload_type, m.payload, out);
+  return out;
 }
 
 // The sizes sit on both sides of the point where one more ff is needed. 510 is coded ff ff 00,
@@ -222,14 +307,21 @@
     EXPECT_EQ(got[0].type, c.type);
     EXPECT_EQ(got[0].offset, c.header_bytes);
     EXPECT_EQ(got[0].size, c.size);
+    // one_message codes type and size by itself, so this checks the writer without the reader.
+    const std::vector<uint8_t> payload(c.size, 0x11);
+    std::vector<uint8_t> written;
+    append_sei_message(c.type, ByteView(payload), written);
+    written.push_back(0x80);
+    EXPECT_EQ(written, rbsp) << c.type << "/" << c.size;
   }
 }
 
 TEST(SeiMessages, WalksSeveralMessagesUpToTheTrailingBits) {
   // The SEI NAL of sei-double-3byte-case.hevc, emulation prevention removed.
-  const std::vector<SeiShape> got = shapes(hex_bytes(
+  const std::vector<uint8_t> rbsp = hex_bytes(
       "000b80000000033598000248ac01050011c00068891833c286c41d4c0bb884d03e803d13404202625a00000000"
-      "329004271002538000"));
+      "329004271002538000");
+  const std::vector<SeiShape> got = shapes(rbsp);
   // The bytes end in 80 00, which could also be read as type 128 with size 0. A count of four
   // shows that the walk takes them as trailing bits and a zero byte instead.
   ASSERT_EQ(got.size(), 4u);
@@ -241,6 +333,11 @@
   EXPECT_EQ(got[2].size, 24u);
   EXPECT_EQ(got[3].type, 144u);
   EXPECT_EQ(got[3].size, 4u);
+  // Written again and closed with the stop bit, the messages are the same bytes; only the zero
+  // byte after the trailing bits is not theirs.
+  std::vector<uint8_t> written = rewritten_messages(rbsp);
+  written.push_back(0x80);
+  EXPECT_EQ(hex_string(written) + "00", hex_string(rbsp));
 }
 
 // Messages are numbered from 1, and the closing 80 does not count as payload. In the first case
@@ -264,6 +361,62 @@
       ADD_FAILURE() << c.rbsp << " parsed";
     } catch (const ParseError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.rbsp;
+    }
+  }
+}
+
+// Two header bytes, the messages, the stop bit 80, and escapes wherever the RBSP needs them.
+TEST(SeiNalUnits, AreAHeaderAndTheEscapedMessagesWithTrailingBits) {
+  struct Case {
+    unsigned type;
+    unsigned temporal_id;
+    const char* messages;
+    const char* nal;
+  } cases[] = {
+      {hevc_nal_type::kPrefixSei, 0, "0402aabb", "4e010402aabb80"},
+      {hevc_nal_type::kSuffixSei, 2, "0402aabb", "50030402aabb80"},
+      {hevc_nal_type::kPrefixSei, 0, "0401aa0501bb", "4e010401aa0501bb80"},
+      {hevc_nal_type::kPrefixSei, 0, "040400000001", "4e010404000003000180"},
+      // Two empty messages of type 0: type and size bytes are escaped as well.
+      {hevc_nal_type::kPrefixSei, 0, "00000000", "4e01000003000080"},
+      // Zeros before the stop bit need no escape: 80 is above 03.
+      {hevc_nal_type::kPrefixSei, 0, "04020000", "4e010402000080"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> messages = hex_bytes(c.messages);
+    EXPECT_EQ(hex_string(sei_nal_unit(c.type, c.temporal_id, ByteView(messages))), c.nal) << c.messages;
+    std::vector<uint8_t> out = hex_bytes("000001");
+    append_sei_nal_unit(c.type, c.temporal_id, ByteView(messages), out);
+    EXPECT_EQ(hex_string(out), std::string("000001") + c.nal) << c.messages;
+  }
+}
+
+// Zeros ask for the most escapes, and the sizes cross the points where the size takes one more ff.
+TEST(SeiNalUnits, PayloadsFullOfZerosReadBackFromAStream) {
+  const std::vector<uint8_t> start_code = hex_bytes("000001");
+  for (size_t size : {0, 1, 2, 3, 254, 255, 256, 600}) {
+    const std::vector<uint8_t> zeros(size, 0x00);
+    std::vector<uint8_t> messages;
+    append_sei_message(kSeiUserDataRegisteredItuTT35, ByteView(zeros), messages);
+    append_sei_message(kSeiContentLightLevelInfo, ByteView(start_code), messages);
+    std::vector<uint8_t> stream = start_code;
+    append_sei_nal_unit(hevc_nal_type::kPrefixSei, 0, ByteView(messages), stream);
+    stream.insert(stream.end(), start_code.begin(), start_code.end());
+    const size_t second = stream.size();
+    append_sei_nal_unit(hevc_nal_type::kSuffixSei, 0, ByteView(messages), stream);
+
+    const std::vector<NalUnit> units = split_annexb(ByteView(stream));
+    ASSERT_EQ(units.size(), 2u) << size;
+    EXPECT_EQ(units[0].offset, 3u) << size;
+    EXPECT_EQ(units[1].offset, second) << size;
+    for (const NalUnit& u : units) {
+      const std::vector<uint8_t> rbsp = remove_emulation_prevention(u.bytes.from(2));
+      const std::vector<SeiMessage> got = parse_sei_messages(ByteView(rbsp));
+      ASSERT_EQ(got.size(), 2u) << size;
+      EXPECT_EQ(got[0].payload_type, 4u);
+      EXPECT_EQ(got[0].payload.to_vector(), zeros);
+      EXPECT_EQ(got[1].payload_type, 144u);
+      EXPECT_EQ(got[1].payload.to_vector(), start_code);
     }
   }
 }
@@ -311,4 +464,25 @@
   }
 }
 
+// The observer gets the messages as they were before writing, escapes undone, and those of the
+// prefix unit only: the suffix unit holds the same two, which would show as four.
+TEST(HevcAccessUnits, TheMessagesOfAWrittenPrefixSeiAreHeard) {
+  const std::vector<uint8_t> payload = hex_bytes("0000010203");
+  std::vector<uint8_t> messages;
+  append_sei_message(5, ByteView(payload), messages);
+  append_sei_message(300, ByteView(payload), messages);
+  std::vector<uint8_t> stream = with_start_code(sei_nal_unit(hevc_nal_type::kPrefixSei, 0, ByteView(messages)));
+  const std::vector<uint8_t> suffix = with_start_code(sei_nal_unit(hevc_nal_type::kSuffixSei, 0, ByteView(messages)));
+  stream.insert(stream.end(), suffix.begin(), suffix.end());
+
+  using Heard = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  Heard heard;
+  HevcAccessUnits units;
+  units.observe_sei([&heard](const NalUnit&, const HevcNalHeader&, const std::vector<SeiMessage>& read) {
+    for (const SeiMessage& m : read) heard.emplace_back(m.payload_type, m.payload.to_vector());
+  });
+  for (const NalUnit& u : split_annexb(ByteView(stream))) units.add(u);
+  EXPECT_EQ(heard, (Heard{{5, payload}, {300, payload}}));
+}
+
 }  // namespace
